foregroundAppTimerAction opens with the whole handling of a lost driver: noticing the loss, counting ticks between attempts and reconnecting, in nested conditions with two separate early returns. That hides the simple question of whether this tick has a driver to work with. Make the start of the tick read as that one question, with loss detection, retry pacing and reconnection behaving exactly as today.

At the moment foregroundAppTimerAction starts with two blocks about the driver link. The first calls driver_lost when the link is not yet marked lost, a notification port exists, and either the subscription has ended or the connection is closed. The second runs while driver_link_lost is set: it increments driver_retry_ticks, returns below kDriverRetryTicks, otherwise zeroes the counter and returns again if reconnect_driver fails. Only after that does the tick reach the poll count. Both early returns mean the same thing, that there is no driver for this tick, but a reader has to work that out from the nesting.

I want that decision in a helper that returns a bool, so that the timer action asks once and returns once. Flattening the code in place does not work well: the healthy case has to carry on with the rest of the tick, so it cannot leave the function early, and the nested block would remain. Inside a helper the healthy case is simply an early return of true, and the retry steps then follow without nesting. I also do not want to move the pacing into reconnect_driver, because that function makes a single attempt and reports whether it worked, which is a clear job of its own. The helper belongs right after it in the unnamed namespace. It calls driver_lost, which the agent's header already declares, so the order of definitions is no obstacle.

The result after an attempt needs care. The present code continues the tick whenever reconnect_driver returns true, and it does not look at driver_link_lost again. The helper therefore returns the result of reconnect_driver directly. Returning the negated flag instead could give a different answer if announcing the user inside reconnect_driver marked the link lost again. The order of the two steps matters as well: a loss noticed in this tick must fall through into the retry count in the same tick, as it does now, so the helper reads driver_link_lost again after the detection step.

Suppose kDriverRetryTicks were 5, driver_link_lost were true and driver_retry_ticks were 3. Today the tick raises the counter to 4 and returns; the following tick raises it to 5, which is no longer below the limit, so the counter goes back to 0 and reconnect_driver runs. With the helper the first of these ticks gets false and returns, and the second gets whatever reconnect_driver reports, with the same counter values. If the link is not lost, the subscription stands and the connection is open, the present code passes both blocks and the helper returns true, so the tick goes on either way. The same holds when there is no notification port.

No caller has to change, since the signature of foregroundAppTimerAction stays as it is. Tests call that function directly, so they can pin this down from outside: ticks below the limit make no attempt, a failed attempt restarts the count, and a successful one lets the same tick continue.

@@ -213,6 +213,22 @@
     return true;
 }
 
+// Whether this tick has a driver to work with. A driver that went away, perhaps to come
+// back, is noticed here: its subscription ended (the notification port saw the daemon close
+// it), or a broken exchange closed the link. While it is gone, every kDriverRetryTicks-th
+// tick tries to reach it again.
+bool driver_link_ready() {
+    if (!driver_link_lost && qd_notifyPort &&
+        (!qd_notifyPort->subscribed(qd_notification_id) || !qd_driver_is_connected()))
+        driver_lost();
+    if (!driver_link_lost)
+        return true;
+    if (++driver_retry_ticks < kDriverRetryTicks)
+        return false;
+    driver_retry_ticks = 0;
+    return reconnect_driver();
+}
+
 } // namespace
 
 void driver_lost() {
@@ -274,18 +290,8 @@
 }
 
 void foregroundAppTimerAction() {
-    // The driver went away, perhaps to come back: its subscription ended (the notification
-    // port saw the daemon close it), or a broken exchange closed the link.
-    if (!driver_link_lost && qd_notifyPort &&
-        (!qd_notifyPort->subscribed(qd_notification_id) || !qd_driver_is_connected()))
-        driver_lost();
-    if (driver_link_lost) {
-        if (++driver_retry_ticks < kDriverRetryTicks)
-            return;
-        driver_retry_ticks = 0;
-        if (!reconnect_driver())
-            return;
-    }
+    if (!driver_link_ready())
+        return;
     // The count stops at the poll threshold so that a long inactive spell cannot wrap it
     // round and hold off the next poll for hours once the agent is active.
     if (timer_driver_poll_count < kDriverPollTicks)
